In tarmel-harness the simulated port list is fixed by TARMEL_TEST_PORT at start, so an end-to-end test cannot plug in or unplug the instrument mid-run, offer several ports, or see the program react to a failed port listing. Let a test name a file through TARMEL_TEST_PORT_FILE that controls the listed ports while the program runs. Runs without that variable must behave as before.

At the moment `main` reads TARMEL_TEST_PORT once, gives the text to a `TestPortLister`, and stores that lister in `options.port_lister` before `run_program` starts. As the header comment says, the list then shows exactly one USB port with the instrument's ids, or no port when the variable is unset or empty. A test cannot change the environment of a process that is already running, so whichever of the two states it starts with stays for the whole run. The third outcome that the `PortLister` interface allows, an error message instead of a list, cannot be produced by the harness at all.

The input therefore has to be something that a test can change from outside, and that the harness looks at on every call of `available_ports()`. A file fits well, because the harness already exchanges data with tests through one: TARMEL_TEST_ITEMS names a file path. I considered a separate variable holding an error message, but that would again be fixed at start, so a test could not go from failure to recovery. `rask::FixedPortLister` can change its ports and fail on request, but only through calls made inside the process, which an external test cannot make.

The format can stay minimal: one port path per line, each turned into a port by `rask::PortInfo::usb_port` with its default ids, in file order, with empty lines skipped. An empty file means that nothing is plugged in. A file that cannot be opened or read makes the listing fail, which gives tests the error case and also exposes a mistyped path instead of passing it off as an empty list. Discovery already adds the context "No `available_ports()`" to such a failure, so the message only has to say which file was unreadable.

With TARMEL_TEST_PORT=/dev/pts/7 alone, every listing contains the one port /dev/pts/7, both now and afterwards. Suppose TARMEL_TEST_PORT_FILE is /tmp/ports: today it is ignored. Afterwards, a file holding the line /dev/pts/7 lists that one port, the same file emptied lists none, and the file removed gives the error "cannot read the port list /tmp/ports". When both variables are set, the file wins. An empty TARMEL_TEST_PORT_FILE counts as unset, in line with how the other variables treat empty text.

A listing may happen while a test is still writing, so tests should replace the file by renaming a finished one over it. The new lister keeps only its path and opens a fresh stream per call, so no state carries over from one listing to the next. An end-to-end test should start with an empty file, add the simulator's port, then remove the file and restore it, checking what the program shows at each step. How soon the program lists the ports again, and what it does with several matching ones, still has to be checked in the program before such a test fixes its waiting times. The header comment has to describe the new variable, since its claim of exactly one port becomes only the default.

@@ -2,9 +2,12 @@
 //
 //   TARMEL_TEST_PORT=/dev/pts/7 tarmel-harness
 //
-// Its port list shows exactly one USB port with the instrument's ids, at the path that
+// By default its port list shows exactly one USB port with the instrument's ids, at the path that
 // TARMEL_TEST_PORT names (no port when it is unset or empty), so the real program can run
-// against the simulated instrument (tools/instrument-sim). With TARMEL_TEST_ITEMS set to a file
+// against the simulated instrument (tools/instrument-sim). TARMEL_TEST_PORT_FILE, when set and
+// not empty, takes the place of TARMEL_TEST_PORT: it names a file with one port path per line,
+// read again for every listing, so a test can plug and unplug ports while the program runs. The
+// listing fails while that file cannot be read. With TARMEL_TEST_ITEMS set to a file
 // path it writes, after every frame, what was drawn so that a test can aim pointer clicks:
 //
 //   frame <TAB> number of frames drawn so far
@@ -46,6 +49,29 @@
 
   private:
     std::string path_;
+};
+
+// Reads its port paths from a file at every listing; an unreadable file is a listing failure.
+class PortFileLister final : public rask::PortLister {
+  public:
+    explicit PortFileLister(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::expected<std::vector<rask::PortInfo>, std::string> available_ports() override {
+        std::ifstream in(path_);
+        std::vector<rask::PortInfo> ports;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) {
+                ports.push_back(rask::PortInfo::usb_port(line));
+            }
+        }
+        if (!in.is_open() || in.bad()) {
+            return std::unexpected("cannot read the port list " + path_.string());
+        }
+        return ports;
+    }
+
+  private:
+    std::filesystem::path path_;
 };
 
 std::string env_text(const char* name) {
@@ -103,7 +129,11 @@
 
 int main() {
     tarmel::ProgramOptions options;
-    options.port_lister = std::make_shared<TestPortLister>(env_text("TARMEL_TEST_PORT"));
+    if (const std::string port_file = env_text("TARMEL_TEST_PORT_FILE"); !port_file.empty()) {
+        options.port_lister = std::make_shared<PortFileLister>(port_file);
+    } else {
+        options.port_lister = std::make_shared<TestPortLister>(env_text("TARMEL_TEST_PORT"));
+    }
     options.release_list_url = env_text("TARMEL_TEST_RELEASE_LIST_URL");
     if (const std::string items = env_text("TARMEL_TEST_ITEMS"); !items.empty()) {
         auto dump = std::make_shared<ItemDump>(items);
